Measuring a terrain chunk is needlessly expensive. The block errors, the peak vertices, the chunk's smallest and largest z and the level-of-detail vertex positions each fetch every height separately through the tiled map, and the errors and peaks fetch the same vertices many times over. Please rework these calculations so that each one reads the chunk's heights from the map in bulk and then works on plain rows. Chunks are measured while the viewer moves, so this cost matters. Error bytes, peak vertices, z range and vertices must come out exactly as they do today.

The common element in the slow code is `Height`, which calls `TrnTiledAt` for a single vertex. That call has to find the tile, find the value inside it and check the coordinates, because the map treats a vertex outside its range as a fatal assertion. This is fine for an occasional query. Here it sits in the innermost loop of three functions.

`TrnComputeChunkError` is the worst case. It visits 341 splittable blocks, from one of 32 cells down to 256 of 2 cells, and samples every vertex of each. That makes 1089 + 1156 + 1296 + 1600 + 2304 = 7445 samples, plus four corner reads per block, so 8809 map lookups in total. The chunk only has 33 x 33 = 1089 distinct vertices, so on average each height is looked up about eight times.

`TrnComputeChunkPeaks` has the same problem in another form. Its `z` lambda turns a vertex number back into coordinates and then looks the height up, and it does so for both sides of every comparison. The 256 smallest blocks cost 18 lookups each, the 85 larger ones cost 6 each, and the range loop adds another 1090. That is 6208 lookups for one chunk, and `TrnUpdate.cpp` calls this function directly after the error function for the same chunk.

The map's layout already offers a better way in. Tiles are 32 x 32 values and a chunk is 32 x 32 cells, so the first 32 vertices of any chunk row lie next to each other in one tile. Vertex 32 belongs to the next tile, or to the packed edge tile at the map's right border. The row at `y0 + 32` comes from the tile below, or from a bottom edge tile whose row 0 is also contiguous. Two lookups per row therefore cover everything, which makes 66 for the chunk.

So I introduce `ChunkHeights`, a row-by-row copy of the 1089 heights on the stack, and `LoadChunkHeights`, which fills it with those two copies per row. The run length depends on the tile side matching the chunk side, so a `static_assert` against `TRN_MAP_TILE` states that dependency. If the tile size ever changes, the build stops instead of copying past the end of a tile row. The copy takes 4356 bytes, which is acceptable for a local variable.

The map's iterators would be an alternative, since they also walk contiguous runs. But the quadtree visits blocks in an order that jumps around the chunk, and positioning an iterator for each of the 341 blocks would bring back much of the per-block lookup cost. A plain array with a fixed stride of 33 suits nested blocks better, and it has the same layout as `table.grid`, so a height and its vertex number share one index.

Keeping the copy between calls is also tempting, because errors and peaks are computed back to back. I decide against it. A copy that outlives the call has to be dropped whenever heights or the terrain change, and a key made of the chunk position alone would not notice either. Loading it once per call costs 66 lookups and cannot go stale.

The error sum needs care, because the box building compares these bytes with fixed limits and float addition depends on order. In row `j` the samples up to `i = n - j` belong to the first triangle and the rest to the second, which is exactly what the present test `i + j <= n` decides. I can therefore run two plain loops per row instead of choosing a plane for each sample. The running sum passes through `AddSquares` from one piece to the next, so the squares are added in the same sequence as now. The distance expression keeps its grouping, and only the y term is computed ahead of the loop.

Take a flat 2 x 2 block whose centre vertex lies 45 off. Today the code makes 4 + 9 = 13 lookups, eight samples contribute 0 and the centre contributes 2025. The root is about 45, and 4 * 45 / 9 gives 20. In the new code the centre falls at `i = 1, j = 1` with `n = 2`, so it is still in the first triangle, the sum is again 2025 and the byte is again 20. The block itself makes no map lookups.

A completely flat block deserves a closer look. Its sum is 0, and `MathFastSqrt` is documented for a finite, non-zero input, so the present code calls it outside its contract. The result is so tiny that the byte rounds to 0 anyway. I return 0 for a sum of exactly 0 before the approximations run, which respects the contract and gives the same byte. I compare with `== 0` rather than testing for a positive sum, so that a sum that is not a number still takes the same path as today.

For the peaks I keep the height of each block's lowest vertex next to its number. `LowestOfNine` handles the 2 x 2 blocks, and each larger block then compares four floats from the `low` array instead of converting vertex numbers back to coordinates. The strict `<` has to stay, because it makes the earlier vertex win a tie. If a block holds -5 at its top middle vertex and -5 again at its bottom right one, with 0 elsewhere, both the present loop and the new one choose the top middle vertex. The parents still have to be processed from high index to low, since a parent needs its children settled first.

`TrnMapBuildLodVertices` needs only one height per vertex, so its gain is smaller: 1089 lookups of its own become 66. It still calls `TrnNearVertexNormal` for each vertex, because that function handles neighbours beyond the chunk and at the map's border, and I do not want a second version of that rule here. The x positions can be computed once per column and the y position once per row, from the same global grid coordinates as before, so shared edges still meet exactly. The load belongs after the early return, so that a buffer already holding the chunk still costs nothing.

Misuse should keep failing in the same way. The buffer assertions stay first in the two measuring functions, and a chunk outside the map still reaches `TrnTiledAt` with coordinates that it rejects. The only difference is that this now happens while the heights are being loaded, before any result is written. With `Height` no longer called anywhere, it goes away.

A test should compare the results with a simple model that reads each vertex on its own, using uneven heights so that every block size has a non-zero error. The chunks in the last column and last row matter most, because their vertex 32 comes from the packed edge tiles. Beyond that I would pin down a flat chunk giving all zero bytes, the single sample of 45 giving 20, a tie between two equal lowest vertices, and the smallest and largest z when the extreme lies in column 32 or row 32.

@@ -6,11 +6,16 @@
  * with neighbours on affected sides. Emission walks the current box's bintree bits and writes
  * indices in the numbering of `table.grid`, which the vertex builder also uses. One file-wide
  * scale reciprocal is shared by all terrains.
+ *
+ * Whatever is measured over a whole chunk (errors, peaks, vertex positions) first copies the
+ * chunk's heights out of the tiled map, row by row, and then works on that copy alone. The copy
+ * lives for one call, so it cannot go stale when heights change.
  */
 #include "Engine/Map/TrnLodApi.h"
 
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/MemApi.h"
+#include "Engine/Map/TrnMapApi.h"
 #include "Engine/Map/TrnTableApi.h"
 #include "Engine/Map/TrnTerrainApi.h"
 
@@ -25,8 +30,29 @@
 // World distance beyond which the texture level grows, by texture detail.
 constexpr float kTexThreshold[5] = {1535.6929f, 1535.6929f, 3071.6929f, 3071.6929f, 3071.6929f};
 
-float Height(const TrnTerrain* t, uint32_t x, uint32_t y) {
-  return *reinterpret_cast<const float*>(TrnTiledAt(&t->map.heights, x, y));
+constexpr uint32_t kChunkCells = 32;               // cells along a chunk side
+constexpr uint32_t kChunkSide = kChunkCells + 1;  // vertices along it, both ends included
+static_assert(kChunkSide * kChunkSide == TRN_BLOCK_VERTICES);
+
+// The heights of one chunk's vertices, row by row: the layout of `table.grid`, so one index finds
+// both a vertex number and its height.
+struct ChunkHeights {
+  float z[TRN_BLOCK_VERTICES];
+
+  const float* Row(uint32_t y) const { return z + kChunkSide * y; }
+};
+
+// Two lookups a row: the first 32 vertices lie side by side in one tile row, and the last one
+// belongs to the next tile or to the map's packed edge. A chunk outside the map is refused by
+// the lookup.
+void LoadChunkHeights(const TrnTerrain* t, uint32_t cx, uint32_t cy, ChunkHeights* out) {
+  static_assert(kChunkCells == TRN_MAP_TILE, "a chunk row must be one tile row and one vertex");
+  const uint32_t x0 = kChunkCells * cx, y0 = kChunkCells * cy;
+  for (uint32_t r = 0; r < kChunkSide; ++r) {
+    float* row = out->z + kChunkSide * r;
+    memcpy(row, TrnTiledAt(&t->map.heights, x0, y0 + r), kChunkCells * sizeof(float));
+    memcpy(row + kChunkCells, TrnTiledAt(&t->map.heights, x0 + kChunkCells, y0 + r), sizeof(float));
+  }
 }
 
 }  // namespace
@@ -99,6 +125,63 @@
   return uint32_t(std::min<uint64_t>(side * (side + 1), records));
 }
 
+namespace {
+
+// The plane of one of the two triangles that would replace a block: one of its corners and its
+// unit normal, in coordinates from the block's top-left vertex.
+struct BlockPlane {
+  Vec3 origin, normal;
+};
+
+// Adds the squared distances of samples `from` to `to` - 1 of one block row to `sum`. `z` points
+// at the row's first sample and `y` is the row's position. The running sum is passed through
+// instead of being totalled per row, because another order of additions rounds differently.
+float AddSquares(const BlockPlane& plane, const float* z, uint32_t from, uint32_t to, float y, float sum) {
+  const Vec3& o = plane.origin;
+  const Vec3& nm = plane.normal;
+  const float yTerm = nm.y * (y - o.y);
+  for (uint32_t i = from; i < to; ++i) {
+    const float dist = nm.x * (TRN_CELL_SIZE * float(i) - o.x) + yTerm + nm.z * (z[i] - o.z);
+    sum += dist * dist;
+  }
+  return sum;
+}
+
+// The error byte for the sum of squares over a block of n x n cells.
+uint8_t ErrorByte(float sum, uint32_t n) {
+  // A flat block; the fast square root does not take 0.
+  if (sum == 0) return 0;
+  float root = sum, scale = float((n + 1) * (n + 1));
+  MathFastSqrt(&root);
+  MathFastRecip(&scale);
+  const float e = 4.0f * root * scale;
+  return uint8_t(e >= 255.0f ? 255 : e > 0 ? int(e + 0.5f) : 0);
+}
+
+uint8_t BlockError(const ChunkHeights& heights, const TrnQuadNode& q) {
+  const uint32_t n = q.size;
+  const float size = TRN_CELL_SIZE * float(n);
+  const float* top = heights.Row(q.y) + q.x;
+  const float* bottom = heights.Row(q.y + n) + q.x;
+  const Vec3 p00{0, 0, top[0]}, p10{size, 0, top[n]};
+  const Vec3 p01{0, -size, bottom[0]}, p11{size, -size, bottom[n]};
+  BlockPlane a{p00, {}}, b{p01, {}};
+  Vec3TriangleNormal(a.normal, p00, p10, p01);
+  Vec3TriangleNormal(b.normal, p01, p10, p11);
+  float sum = 0;
+  for (uint32_t j = 0; j <= n; ++j) {
+    const float* z = heights.Row(q.y + j) + q.x;
+    const float y = -TRN_CELL_SIZE * float(j);
+    // The diagonal's samples, i + j = n, count for the first triangle.
+    const uint32_t split = n - j + 1;
+    sum = AddSquares(a, z, 0, split, y, sum);
+    sum = AddSquares(b, z, split, n + 1, y, sum);
+  }
+  return ErrorByte(sum, n);
+}
+
+}  // namespace
+
 // Rates each splittable block by how far its height samples lie from the two triangles that would
 // replace it. The result is 4 * sqrt(sum of squares) / sample count, rounded and capped at 255:
 // one sample 45 off in a 2 x 2 block gives 4 * 45 / 9 = 20. The box building compares these bytes
@@ -106,32 +189,33 @@
 void TrnComputeChunkError(const TrnTerrain* t, TrnChunk* chunk, uint32_t cx, uint32_t cy) {
   EDASSERTMSG(chunk->buffer, "TrnChunk");
   const TrnTable& table = TrnTableGet();
-  for (uint32_t k = 0; k < TRN_QUAD_SPLITTABLE; ++k) {
-    const TrnQuadNode& q = table.quad[k];
-    const uint32_t n = q.size, x = 32 * cx + q.x, y = 32 * cy + q.y;
-    const float size = TRN_CELL_SIZE * float(n);
-    const Vec3 p00{0, 0, Height(t, x, y)}, p10{size, 0, Height(t, x + n, y)};
-    const Vec3 p01{0, -size, Height(t, x, y + n)}, p11{size, -size, Height(t, x + n, y + n)};
-    Vec3 na, nb;
-    Vec3TriangleNormal(na, p00, p10, p01);
-    Vec3TriangleNormal(nb, p01, p10, p11);
-    float sum = 0;
-    for (uint32_t j = 0; j <= n; ++j)
-      for (uint32_t i = 0; i <= n; ++i) {
-        const float px = TRN_CELL_SIZE * float(i), py = -TRN_CELL_SIZE * float(j), pz = Height(t, x + i, y + j);
-        const bool a = i + j <= n;
-        const Vec3& nm = a ? na : nb;
-        const Vec3& o = a ? p00 : p01;
-        const float dist = nm.x * (px - o.x) + nm.y * (py - o.y) + nm.z * (pz - o.z);
-        sum += dist * dist;
-      }
-    float root = sum, scale = float((n + 1) * (n + 1));
-    MathFastSqrt(&root);
-    MathFastRecip(&scale);
-    const float e = 4.0f * root * scale;
-    chunk->errors[k] = uint8_t(e >= 255.0f ? 255 : e > 0 ? int(e + 0.5f) : 0);
-  }
-}
+  ChunkHeights heights;
+  LoadChunkHeights(t, cx, cy, &heights);
+  for (uint32_t k = 0; k < TRN_QUAD_SPLITTABLE; ++k) chunk->errors[k] = BlockError(heights, table.quad[k]);
+}
+
+namespace {
+
+constexpr uint32_t kQuadSmallest = 85;  // the first splittable block of 2 x 2 cells
+
+struct LowVertex {
+  uint16_t number;  // block vertex number
+  float z;
+};
+
+// The vertex of smallest z of a 2 x 2 block, the first in row order on a tie.
+LowVertex LowestOfNine(const ChunkHeights& heights, const TrnTable& table, const TrnQuadNode& q) {
+  LowVertex best{table.grid[kChunkSide * q.y + q.x], heights.Row(q.y)[q.x]};
+  for (uint32_t j = 0; j <= 2; ++j) {
+    const float* z = heights.Row(q.y + j) + q.x;
+    const uint16_t* number = table.grid + kChunkSide * (q.y + j) + q.x;
+    for (uint32_t i = 0; i <= 2; ++i)
+      if (z[i] < best.z) best = {number[i], z[i]};
+  }
+  return best;
+}
+
+}  // namespace
 
 // Stores the lowest vertex of each block, since the comparisons keep the smaller z; on a tie the
 // earlier vertex stays. Blocks from 85 on are 2 x 2 cells and search their nine vertices directly.
@@ -139,32 +223,28 @@
   EDASSERTMSG(chunk->buffer, "TrnChunk");
   const TrnTable& table = TrnTableGet();
   uint16_t* peaks = TrnChunkPeaks(chunk);
-  const uint32_t x0 = 32 * cx, y0 = 32 * cy;
-  const auto z = [&](uint16_t v) { return Height(t, x0 + table.vx[v], y0 + table.vy[v]); };
-  for (uint32_t k = 85; k < TRN_QUAD_SPLITTABLE; ++k) {
-    const TrnQuadNode& q = table.quad[k];
-    uint16_t best = table.grid[33 * q.y + q.x];
-    for (uint32_t j = 0; j <= 2; ++j)
-      for (uint32_t i = 0; i <= 2; ++i) {
-        const uint16_t v = table.grid[33 * (q.y + j) + q.x + i];
-        if (z(v) < z(best)) best = v;
-      }
-    peaks[k] = best;
+  ChunkHeights heights;
+  LoadChunkHeights(t, cx, cy, &heights);
+  // The height of each block's stored vertex, so that a parent compares its children directly.
+  float low[TRN_QUAD_SPLITTABLE];
+  for (uint32_t k = kQuadSmallest; k < TRN_QUAD_SPLITTABLE; ++k) {
+    const LowVertex v = LowestOfNine(heights, table, table.quad[k]);
+    peaks[k] = v.number;
+    low[k] = v.z;
   }
   // Runs downwards because the children 4k + 1 to 4k + 4 must be settled before their parent.
-  for (uint32_t k = 85; k-- > 0;) {
-    uint16_t best = peaks[4 * k + 1];
-    for (uint32_t c = 2; c <= 4; ++c)
-      if (z(peaks[4 * k + c]) < z(best)) best = peaks[4 * k + c];
-    peaks[k] = best;
-  }
-  float lo = Height(t, x0, y0), hi = lo;
-  for (uint32_t j = 0; j <= 32; ++j)
-    for (uint32_t i = 0; i <= 32; ++i) {
-      const float h = Height(t, x0 + i, y0 + j);
-      lo = std::min(lo, h);
-      hi = std::max(hi, h);
-    }
+  for (uint32_t k = kQuadSmallest; k-- > 0;) {
+    uint32_t best = 4 * k + 1;
+    for (uint32_t c = 4 * k + 2; c <= 4 * k + 4; ++c)
+      if (low[c] < low[best]) best = c;
+    peaks[k] = peaks[best];
+    low[k] = low[best];
+  }
+  float lo = heights.z[0], hi = lo;
+  for (const float h : heights.z) {
+    lo = std::min(lo, h);
+    hi = std::max(hi, h);
+  }
   chunk->largestZ = hi;
   chunk->smallestZ = lo;
 }
@@ -286,25 +366,34 @@
   EDASSERTMSG(t && cx < uint32_t(t->chunksX) && cy < uint32_t(t->chunksY), "TrnMap");
   if (buffer->lastX == cx && buffer->lastY == cy) return;
   const TrnTable& table = TrnTableGet();
+  ChunkHeights heights;
+  LoadChunkHeights(t, cx, cy, &heights);
   // Texture coordinates keep half a texel of a 1024-texel chunk texture clear of its edges.
   float tc[33];
   // k = 0 gives 1/2048, k = 16 gives 0.5 and k = 32 gives 2047/2048.
   for (uint32_t k = 0; k <= 32; ++k) tc[k] = 1.0f / 2048.0f + (float(k) / 32.0f) * (1.0f - 1.0f / 1024.0f);
-  for (uint32_t r = 0; r <= 32; ++r)
-    for (uint32_t c = 0; c <= 32; ++c) {
-      // Grid positions are global, so column 32 of one chunk and column 0 of the next read the
-      // same height and their edges meet.
-      const uint32_t gx = 32 * cx + c, gy = 32 * cy + r;
-      TrnLodVertex& v = buffer->vertices[table.grid[33 * r + c]];
-      v.x = t->x0 + TRN_CELL_SIZE * float(gx);
-      v.y = t->y1 - TRN_CELL_SIZE * float(gy);
-      v.z = Height(t, gx, gy);
+  // Grid positions are global, so column 32 of one chunk and column 0 of the next have the same
+  // position and height and their edges meet.
+  const uint32_t gx0 = kChunkCells * cx, gy0 = kChunkCells * cy;
+  float xs[kChunkSide];
+  for (uint32_t c = 0; c < kChunkSide; ++c) xs[c] = t->x0 + TRN_CELL_SIZE * float(gx0 + c);
+  for (uint32_t r = 0; r < kChunkSide; ++r) {
+    const float* z = heights.Row(r);
+    const uint16_t* number = table.grid + kChunkSide * r;
+    const float y = t->y1 - TRN_CELL_SIZE * float(gy0 + r);
+    for (uint32_t c = 0; c < kChunkSide; ++c) {
+      TrnLodVertex& v = buffer->vertices[number[c]];
+      v.x = xs[c];
+      v.y = y;
+      v.z = z[c];
+      // The normal needs heights beyond the chunk's own, so it still comes from the map.
       float n[3];
-      TrnNearVertexNormal(t, int32_t(gx), int32_t(gy), n);
+      TrnNearVertexNormal(t, int32_t(gx0 + c), int32_t(gy0 + r), n);
       v.nx = n[0], v.ny = n[1], v.nz = n[2];
       v.u = tc[c];
       v.v = tc[r];
     }
+  }
   buffer->lastX = cx;
   buffer->lastY = cy;
 }
